The routine tests claim more than they check. StopCoroutineAndStopAll says that a scheduler count of 0 proves that no inner routine is left behind, but that count covers only started routines, so a nested routine whose frame leaks would go unnoticed. DestroyingOwnerEndsRoutine has the same blind spot.

The tests should show that the frames of outer and nested routines are really gone after a single stop, a stop of all, deactivation and destruction of the owner. They should also show that stopping one routine, or one component's routines, leaves other routines running. Engine behaviour stays as it is.

StopCoroutineAndStopAll starts Forever and Parent, calls StopAllCoroutines, runs three frames and expects world->routines().Count() to be 0. The comment above the call says that this count shows that no inner routine is left behind. The count cannot show that. The scheduler returns the size of its entry list, and one entry stands for one started routine with its root frame. Child is awaited inside Parent, so it never has an entry of its own.

Suppose that stopping destroyed Parent's frame but leaked Child's. The entry for Parent would still disappear, Count() would still return 0 and the test would pass. DestroyingOwnerEndsRoutine relies on the same single check while Parent is suspended in Child, so it would miss the same leak. Routine.h promises that stopping a routine, or deactivating its owner, destroys its frame and nested routines. The nested half of that promise deserves a check that can fail.

I need something that lives exactly as long as the body of a routine. A local variable in the coroutine does, because it sits in the coroutine frame and is destroyed either when the body ends or when the suspended frame is destroyed. If that local is a copy of a shared_ptr held by Runner, use_count() tells how many such frames are alive. Runner gets the pointer as frameToken, and LiveFrames returns the use count minus Runner's own share.

I considered a plain integer on Runner, raised and lowered by a small guard object in each routine. It would work while Runner is alive, but it is awkward when the owner is destroyed, because the guard's destructor could write to a component whose memory is already gone. A shared token avoids any question about the order in which the component and its routines are torn down. Logging from a destructor has the same lifetime problem, and it would also change the log contents that other tests compare exactly.

Child, Parent and Forever are the routines that take a copy. Parent and Child cover the nested case, and Forever provides a routine that can end only by being stopped. The copy is a named local made before the first co_await. That matters because Routine.h warns that GCC 12 can destroy some temporaries of a co_await expression twice, and a shared_ptr in such a temporary would corrupt the very count I want to read. I leave Throws without a copy: its locals are unwound by the exception itself, so a count there would say little about the scheduler.

In StopCoroutineAndStopAll, three frames hold the token just before StopAllCoroutines: Forever, Parent and Child. LiveFrames must therefore be 3 there, which also proves that the counter sees the nested routine, and 0 after the three frames that follow. With the imagined leak of Child's frame, the present check reads 0 and passes, while LiveFrames would read 1 and the test would fail. The comment that credits the count with this proof has to be reworded, and the file's opening comment should explain the second measure.

Stopping selectively deserves cases too, since a stop that destroys too much is as wrong as one that destroys too little. With Parent and Forever on one Runner, stopping Parent's handle and running two frames should leave one live frame, one scheduler entry and the log parent-in, child-in, tick, tick. With a Parent on each of two components, StopAllCoroutines on the first should leave 0 live frames there and 2 on the other. Two frames are about 0.033 s, well short of Child's wait of 0.1 s, so the other Parent is still suspended at that point. Running 0.2 s more lets it finish with parent-out.

Deactivation gets its own nested case. The existing test for it starts Forever, which has no inner routine. The new one starts Parent, runs one frame, switches the object off and on again, and then runs 0.2 s. That is long enough for child-out to appear if anything survived, so the log must still hold just parent-in and child-in, and LiveFrames must be 0.

Destroying the owner needs care, because r must not be used once the object is gone. Moving frameToken into a local of the test before Destroy solves this. Parent and Child already hold their copies by then, so the use count is 3: the test's own share and one for each frame. After 0.5 s it must be 1. Since the component's share has been moved out, the result does not depend on when the component's memory is released.

I read the counts after at least one further frame, not directly after a stop. The scheduler probably destroys a suspended frame at once, but the promise I want to pin down is that the frame goes, not the exact moment. Because the code now names shared_ptr in Runner and uses std::move, the file should include memory and utility itself.

@@ -3,9 +3,12 @@
  * early and in which order routines run. Runner logs how far its routines get, so a test starts
  * one, advances the world with RunFrames or RunFor and reads the progress from the log. Code
  * before the first wait runs inside StartCoroutine itself. Where a routine must be gone and not
- * merely silent, the tests also check that world->routines() counts none.
+ * merely silent, the tests also check that world->routines() counts none. That count leaves nested
+ * routines out, so where they matter the tests count live coroutine frames as well.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -20,6 +23,10 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    // Child, Parent and Forever each keep a copy in a local, which lives as long as their frame
+    // does, nested or not. The copies therefore count the frames that are still alive.
+    std::shared_ptr<int> frameToken = std::make_shared<int>(0);
+    long LiveFrames() const { return frameToken.use_count() - 1; }
 
     Routine Scaled(double s) {
         log.push_back("begin");
@@ -40,11 +47,13 @@
         log.push_back("eof" + std::to_string(Time::frameCount()));
     }
     Routine Child() {
+        auto held = frameToken;
         log.push_back("child-in");
         co_await Wait(0.1);
         log.push_back("child-out");
     }
     Routine Parent() {
+        auto held = frameToken;
         log.push_back("parent-in");
         co_await Child();
         log.push_back("parent-out");
@@ -60,6 +69,7 @@
     // Has no end of its own, so it runs until stopped. It waits before logging, which makes the
     // number of ticks the number of frames it lived through.
     Routine Forever() {
+        auto held = frameToken;
         for (;;) {
             co_await NextFrame();
             log.push_back("tick");
@@ -160,11 +170,51 @@
     EXPECT_EQ(r->log.size(), 2u);
     r->StartCoroutine(r->Forever());
     r->StartCoroutine(r->Parent());
-    // Parent is suspended on its nested Child here. The count of 0 below shows that stopping the
-    // outer routine leaves no inner one behind.
+    // Parent is suspended on its nested Child here. Count() knows only the two routines started,
+    // so the live frames show whether the inner one goes too: Forever, Parent and Child.
+    EXPECT_EQ(r->LiveFrames(), 3);
     r->StopAllCoroutines();
     RunFrames(3);
     EXPECT_EQ(world->routines().Count(), 0u);
+    EXPECT_EQ(r->LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    Coroutine c = r->StartCoroutine(r->Parent());
+    r->StartCoroutine(r->Forever());
+    EXPECT_EQ(r->LiveFrames(), 3);
+    r->StopCoroutine(c);
+    RunFrames(2);
+    // Parent and its Child are gone, Forever is not.
+    EXPECT_EQ(r->LiveFrames(), 1);
+    EXPECT_EQ(world->routines().Count(), 1u);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-in", "child-in", "tick", "tick"}));
+}
+
+TEST_F(RoutineTest, StopAllKeepsToItsOwnComponent) {
+    auto* other = Create()->AddComponent<Runner>();
+    r->StartCoroutine(r->Parent());
+    other->StartCoroutine(other->Parent());
+    r->StopAllCoroutines();
+    // Two frames are well short of Child's 0.1 s, so the other Parent is still waiting on it.
+    RunFrames(2);
+    EXPECT_EQ(r->LiveFrames(), 0);
+    EXPECT_EQ(other->LiveFrames(), 2);
+    RunFor(0.2);
+    EXPECT_EQ(other->log.back(), "parent-out");
+    EXPECT_EQ(other->LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, DeactivationDestroysNestedFrames) {
+    r->StartCoroutine(r->Parent());
+    RunFrames(1);
+    EXPECT_EQ(r->LiveFrames(), 2);
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    // Long enough for Child's wait to end, had it survived.
+    RunFor(0.2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-in", "child-in"}));
+    EXPECT_EQ(r->LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
@@ -189,9 +239,14 @@
 
 TEST_F(RoutineTest, DestroyingOwnerEndsRoutine) {
     r->StartCoroutine(r->Parent());
+    // r is gone after the destruction, so the test takes over its share of the token. The other
+    // two shares belong to the frames of Parent and Child.
+    std::shared_ptr<int> token = std::move(r->frameToken);
+    EXPECT_EQ(token.use_count(), 3);
     Destroy(r->gameObject());
     RunFor(0.5);
     EXPECT_EQ(world->routines().Count(), 0u);
+    EXPECT_EQ(token.use_count(), 1) << "both frames were destroyed with their owner";
 }
 
 TEST_F(RoutineTest, ExceptionPropagatesOutOfTheFrame) {
